Two tests in this suite each walk through several independent behaviours in one window: the contact list test covers the Contacts Filter page, the robot page and saving at quit, and the speech test covers both the Stop button and switching speech off. A failure early on hides or distorts the later stages. Give each behaviour its own test with its own window, and keep every present check. Also cover pressing Stop while a message is being read aloud, check that each page leaves the other page's list alone, and make choosing a missing picker entry fail visibly.

The contact list test opens one window and drives three things through it: adding, editing and removing on the Contacts Filter page, then the robot user buttons, then the settings file at quit. The stages are independent in the program, but not in the test. The robot stage runs on whatever the Contacts Filter stage leaves behind, and the quit stage depends on the contact language list having been emptied earlier.

The speech test has the same shape and a stronger coupling. Its first stage presses Stop while the synthesiser script is held in its voice listing, and its second stage switches the narrator off while a message plays. Each stage has several ASSERT_TRUE waits, so a time-out in the Stop stage ends the test and says nothing about switching speech off. The last expectation also carries the first stage's output, because the player's record only grows.

The speech test leaves a gap as well. Stop is pressed only while the first job sits in the voice listing, before anything is played. The engine describes StopSpeech as ending the message being fetched or read aloud, and only switching the narrator off exercises the second half of that promise. The button itself deserves a test during playback, which should also show that the chosen voice survives.

A smaller weakness is the local choose lambda. It calls SetStringSelection and ignores the result, and the greeting test does the same directly. SetStringSelection returns false when no entry has the label, and the picker keeps its old selection. A changed label would therefore make the next click act on another contact, and the failure would appear far from its cause. I replace the lambda with a file-level Choose that expects the call to succeed and names the missing label.

For the contact lists I settle on four tests: one contact added, edited and removed; Add All and Remove All; the robot users; and the file at quit. I keep add, edit and remove together on purpose. The edit and the remove both act on the row that the add has just selected, so splitting them would mean selecting that row by hand and no longer relying on what the add does to the selection.

The Add All test starts from "alice|de" again, so the present expectation that this language survives keeps its meaning. I add two checks: every contact in ShownContacts has an entry, and a second Add All leaves both the row count of 5 and the settings text as they are. The list type only appends keys it does not hold, and the present test already shows the existing language being kept, so the second click should change nothing.

With separate windows I can also check isolation cheaply. The Contacts Filter tests start with RobotUserList set to "dora" and expect it to be "dora" at the end. The robot test starts with "alice|de" in TranslateOnlyList and expects that text to be untouched. Each value has one entry, so the reversal of order that these lists undergo when written as text cannot disturb the comparison.

The quit test keeps the odd but useful detail of the present one: the picker still shows the contact chosen earlier after the list is emptied. I choose the contact first, then click Remove All, then Add. TranslateOnlyList goes from "alice|de" to an empty text and is saved as "alice|00", the same value expected today. I also add one robot user before quitting, because the present test never reads a changed robot list back from the file.

For speech, the scripts, the PATH change and the reading of the record move into a fixture derived from LinkedDialogTest. I prefer that to a helper struct created in each test, because the fixture can close the window before it restores PATH. Today the local RestorePath object restores PATH when the test body ends, while the window is still open. Closing the window first means no worker is left to look up a program on a PATH that no longer holds the scripts.

The folders stay reachable as bin and record, so the waits on the listing and sleeping marks keep their wording. The synthesiser script still waits for the go file. The Stop test during the listing creates that file at the same moment as today. The other two speech tests create it before the window opens, so their first message passes through the listing without being held. I still have to rely on a first message being spoken after an empty listing, which is probably safe, since the third message of the present test is spoken with no voice listed either.

The values show the difference. Today the record reads "three\n" after the first stage and "three\nSLEEP four\nsix\n" at the end. In the new Stop test it reads "three\n" and then "three\nfour\n". The extra message matters: the present final comparison would also catch message one or two being played late, and I do not want to lose that when the second stage moves out. The test for switching off ends with "SLEEP four\nsix\n".

The new playback case delivers "SLEEP one", waits for the sleeping mark, clicks Stop and delivers "two". The player script would otherwise sleep for 600 seconds, well past the 60-second limit, so hearing "two" within the limit shows that the click ended the playback. The record must then be "SLEEP one\ntwo\n", and the narrator list must still select speech::kOfflineVoice.

I leave out a waiting second message in that case. The only available signal that such a message has arrived is its log line, and the job may be queued slightly after that line appears. A Stop pressed in between could make the test unreliable. The waiting message is already covered by the test that holds the listing, where Pending gives an exact answer.

The cost is more start-ups of the window and of the stand-in client, five more in all. I accept that, because each test now names one behaviour and fails on its own. No expectation is loosened: the row counts, the settings texts, the empty messages check and the exact contents of the record all remain, with the record compared per test.

@@ -29,6 +29,12 @@
     rows.push_back((list->GetItemText(i, 0) + "=" + list->GetItemText(i, 1)).utf8_string());
   std::sort(rows.begin(), rows.end());  // the list control keeps its own order
   return rows;
+}
+
+// Selects the entry `label`. A label the picker does not have would leave the
+// old selection, and the next click would act on another contact.
+void Choose(wxComboBox* picker, const char* label) {
+  EXPECT_TRUE(picker->SetStringSelection(label)) << "no entry " << label;
 }
 
 class LinkedDialogTest : public DialogTest {
@@ -74,16 +80,15 @@
   EXPECT_EQ(d.GroupPickerIndexes().size(), 2u);
 }
 
-TEST_F(LinkedDialogTest, ContactListsAddRemoveAndEdit) {
-  WriteSettings("TranslateOnlyList=alice|de\n");
-  TestDialog& d = OpenAttached();
-  auto choose = [](wxComboBox* picker, const char* label) { picker->SetStringSelection(label); };
-
-  // Contacts Filter: adding stores the contact at once (else it would be lost at quit).
-  choose(d.GetContactFilterCombo(), "Dora Hartmann");
+TEST_F(LinkedDialogTest, ContactsFilterAddsEditsAndRemovesOneContact) {
+  WriteSettings("TranslateOnlyList=alice|de\nRobotUserList=dora\n");
+  TestDialog& d = OpenAttached();
+
+  // Adding stores the contact at once (else it would be lost at quit).
+  Choose(d.GetContactFilterCombo(), "Dora Hartmann");
   Click(d.GetContactAddButton());
   EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"dora|00,alice|de");
-  choose(d.GetContactFilterCombo(), "Alice Moreno");
+  Choose(d.GetContactFilterCombo(), "Alice Moreno");
   Click(d.GetContactAddButton());  // already listed: nothing changes
   EXPECT_EQ(d.GetContactLanguageList()->GetItemCount(), 2);
   EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"dora|00,alice|de");
@@ -102,18 +107,42 @@
 
   Click(d.GetContactRemoveButton());  // the selected row: Dora
   EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"alice|de");
+  EXPECT_EQ(d.GetContactLanguageList()->GetItemCount(), 1);
+  EXPECT_EQ(d.CurrentSettings().RobotUserList, L"dora");  // the other page's list stays
+  EXPECT_TRUE(d.messages.empty());
+}
+
+TEST_F(LinkedDialogTest, ContactsFilterAddAllKeepsChosenLanguagesAndRemoveAllEmptiesTheList) {
+  WriteSettings("TranslateOnlyList=alice|de\nRobotUserList=dora\n");
+  TestDialog& d = OpenAttached();
   Click(d.GetContactAddAllButton());
   EXPECT_EQ(d.GetContactLanguageList()->GetItemCount(), 5);
   EXPECT_EQ(d.ContactLanguages().size(), 5u);
   EXPECT_EQ(*d.ContactLanguages().Find(L"alice"), L"de");
+  for (const skype::Contact& contact : d.ShownContacts())
+    EXPECT_NE(d.ContactLanguages().Find(contact.handle), nullptr);
+
+  const auto everyone = d.CurrentSettings().TranslateOnlyList;
+  Click(d.GetContactAddAllButton());  // all are listed already: nothing changes
+  EXPECT_EQ(d.GetContactLanguageList()->GetItemCount(), 5);
+  EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, everyone);
+
   Click(d.GetContactRemoveAllButton());
   EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"");
-
-  // Robot users.
-  choose(d.GetRobotContactCombo(), "erik.sand");
+  EXPECT_EQ(d.GetContactLanguageList()->GetItemCount(), 0);
+  EXPECT_TRUE(d.ContactLanguages().empty());
+  EXPECT_EQ(d.CurrentSettings().RobotUserList, L"dora");  // the other page's list stays
+  EXPECT_TRUE(d.messages.empty());
+}
+
+TEST_F(LinkedDialogTest, RobotUsersAddAndRemove) {
+  WriteSettings("TranslateOnlyList=alice|de\n");
+  TestDialog& d = OpenAttached();
+  Choose(d.GetRobotContactCombo(), "erik.sand");
   Click(d.GetRobotAddButton());
   Click(d.GetRobotAddButton());
   EXPECT_EQ(d.CurrentSettings().RobotUserList, L"erik.sand");
+  EXPECT_EQ(Items(d.GetRobotUserList()), std::vector<std::string>{"erik.sand"});
   Click(d.GetRobotAddAllButton());
   EXPECT_EQ(d.GetRobotUserList()->GetCount(), 5u);
   d.GetRobotUserList()->SetStringSelection("erik.sand");
@@ -122,12 +151,24 @@
   EXPECT_EQ(d.RobotUsers().size(), 4u);
   Click(d.GetRobotRemoveAllButton());
   EXPECT_EQ(d.CurrentSettings().RobotUserList, L"");
+  EXPECT_EQ(d.GetRobotUserList()->GetCount(), 0u);
+  EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"alice|de");  // the other page's list stays
   EXPECT_TRUE(d.messages.empty());
-
-  // All of it reaches the file at quit.
+}
+
+TEST_F(LinkedDialogTest, ContactListChangesReachTheFileAtQuit) {
+  WriteSettings("TranslateOnlyList=alice|de\n");
+  TestDialog& d = OpenAttached();
+  Choose(d.GetContactFilterCombo(), "Alice Moreno");
+  Click(d.GetContactRemoveAllButton());
+  EXPECT_EQ(d.CurrentSettings().TranslateOnlyList, L"");
   Click(d.GetContactAddButton());  // "Contact:" still shows Alice
+  Choose(d.GetRobotContactCombo(), "erik.sand");
+  Click(d.GetRobotAddButton());
   d.Quit();
-  EXPECT_EQ(SavedSettings().TranslateOnlyList, L"alice|00");
+  const settings::Settings saved = SavedSettings();
+  EXPECT_EQ(saved.TranslateOnlyList, L"alice|00");
+  EXPECT_EQ(saved.RobotUserList, L"erik.sand");
 }
 
 // The dialog runs its own event loop; a refresh that arrives meanwhile rebuilds
@@ -163,7 +204,7 @@
 
 TEST_F(LinkedDialogTest, SendingToAContactOpensADialogChatWithCrLfLines) {
   TestDialog& d = OpenAttached();
-  d.GetGreetingContactCombo()->SetStringSelection("Bruno Azevedo");
+  Choose(d.GetGreetingContactCombo(), "Bruno Azevedo");
   d.GetGreetingMessageText()->SetValue("Happy birthday,\nBruno!  \n");
   Click(d.GetSendGreetingButton());
   std::string messages;
@@ -250,43 +291,60 @@
   EXPECT_EQ(recorder.Runs(), std::vector<std::string>{"0:gate"});
 }
 
-// Speech with the offline voice, made by a stand-in synthesiser whose first
-// voice listing waits for the test, and played by a recording player; both
-// come first on PATH. "Stop Active Speech" and "No narrator" silence every
-// message that arrived before them: the one being made or played, and those
-// still waiting in the job queue.
-TEST_F(LinkedDialogTest, AfterStopOrSpeechOffNothingOfTheEarlierMessagesIsHeard) {
-  const std::filesystem::path bin = home.path() / "bin", record = home.path() / "record";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(record);
-  auto script = [&](const char* name, const std::string& body) {
+// Speech with the offline voice, made by a stand-in synthesiser whose voice
+// listing waits for the file "go" in `record`, and played by a recording
+// player; both come first on PATH. "Stop Active Speech" and "No narrator"
+// silence every message that arrived before them: the one being made or
+// played, and those still waiting in the job queue.
+class SpeechDialogTest : public LinkedDialogTest {
+ protected:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  SpeechDialogTest() {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(record);
+    Script("espeak-ng",
+           "case \"$1\" in --voices*)\n"
+           "  touch \"$rec/listing\"; n=0\n"
+           "  while [ ! -e \"$rec/go\" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "  exit 0;; esac\n"
+           "for last in \"$@\"; do :; done\n"
+           "cat > \"$last\"\n");  // the "audio" is the text itself
+    // A message starting with SLEEP is read aloud until the player is ended.
+    Script("mplayer",
+           "for last in \"$@\"; do :; done\n"
+           "echo \"$(cat \"$last\")\" >> \"$rec/played\"\n"
+           "case \"$(cat \"$last\")\" in SLEEP*) touch \"$rec/sleeping\"; sleep 600;; esac\n");
+    ::setenv("PATH", (bin.native() + ":" + oldPath).c_str(), 1);
+    WriteSettings("SpeechVoice=" + std::to_string(speech::kOfflineVoice) + "\n");
+  }
+  ~SpeechDialogTest() override {
+    CloseWindow();  // first: its workers find the programs through PATH
+    ::setenv("PATH", oldPath.c_str(), 1);
+  }
+
+  // The messages played so far, one per line.
+  std::string Played() const {
+    return std::filesystem::exists(record / "played") ? testing_support::ReadFile(record / "played")
+                                                      : std::string();
+  }
+  // Waits until a message with `text` is played; false after kLimit.
+  bool WaitUntilPlayed(const std::string& text) {
+    return PumpUntil([&] { return Played().find(text) != std::string::npos; }, kLimit);
+  }
+
+  const std::filesystem::path bin = home.path() / "bin";
+  const std::filesystem::path record = home.path() / "record";
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+ private:
+  void Script(const char* name, const std::string& body) {
     testing_support::WriteFile(bin / name, "#!/bin/sh\nrec='" + record.native() + "'\n" + body);
     std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-  };
-  script("espeak-ng",
-         "case \"$1\" in --voices*)\n"
-         "  touch \"$rec/listing\"; n=0\n"
-         "  while [ ! -e \"$rec/go\" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
-         "  exit 0;; esac\n"
-         "for last in \"$@\"; do :; done\n"
-         "cat > \"$last\"\n");  // the "audio" is the text itself
-  script("mplayer",
-         "for last in \"$@\"; do :; done\n"
-         "echo \"$(cat \"$last\")\" >> \"$rec/played\"\n"
-         "case \"$(cat \"$last\")\" in SLEEP*) touch \"$rec/sleeping\"; sleep 600;; esac\n");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.native() + ":" + oldPath).c_str(), 1);
-  struct RestorePath {
-    std::string path;
-    ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{oldPath};
-  auto played = [&] {
-    return std::filesystem::exists(record / "played") ? testing_support::ReadFile(record / "played")
-                                                      : std::string();
-  };
-  constexpr auto kLimit = std::chrono::seconds(60);
-
-  WriteSettings("SpeechVoice=" + std::to_string(speech::kOfflineVoice) + "\n");
+  }
+};
+
+TEST_F(SpeechDialogTest, StopSilencesTheMessageBeingMadeAndTheWaitingOne) {
   TestDialog& d = OpenAttached();
   engine::JobProcessor& jobs = d.Engine().Jobs();
 
@@ -299,10 +357,30 @@
   Click(d.GetStopSpeechButton());
   testing_support::WriteFile(record / "go", "");
   skype->Command("deliver alice three");
-  ASSERT_TRUE(PumpUntil([&] { return played().find("three") != std::string::npos; }, kLimit))
-      << "played: " << played();
-  EXPECT_EQ(played(), "three\n");
-
+  ASSERT_TRUE(WaitUntilPlayed("three")) << "played: " << Played();
+  EXPECT_EQ(Played(), "three\n");
+  // Nor do the silenced messages come late.
+  skype->Command("deliver alice four");
+  ASSERT_TRUE(WaitUntilPlayed("four")) << "played: " << Played();
+  EXPECT_EQ(Played(), "three\nfour\n");
+}
+
+TEST_F(SpeechDialogTest, StopEndsTheMessageBeingReadAloudAndLeavesTheVoiceOn) {
+  testing_support::WriteFile(record / "go", "");
+  TestDialog& d = OpenAttached();
+  skype->Command("deliver alice SLEEP one");
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(record / "sleeping"); }, kLimit));
+  Click(d.GetStopSpeechButton());
+  EXPECT_EQ(d.GetNarratorList()->GetSelection(), speech::kOfflineVoice);
+  // Heard within the limit only because the player was ended.
+  skype->Command("deliver alice two");
+  ASSERT_TRUE(WaitUntilPlayed("two")) << "played: " << Played();
+  EXPECT_EQ(Played(), "SLEEP one\ntwo\n");
+}
+
+TEST_F(SpeechDialogTest, SpeechOffSilencesWhatArrivedBeforeIt) {
+  testing_support::WriteFile(record / "go", "");
+  TestDialog& d = OpenAttached();
   // Speech switched off while a message is read aloud and another waits;
   // switched on again, only what arrives afterwards is heard.
   skype->Command("deliver alice SLEEP four");
@@ -316,9 +394,8 @@
   narrators->SetSelection(speech::kOfflineVoice);
   window_test::Fire(narrators, wxEVT_LISTBOX);
   skype->Command("deliver alice six");
-  ASSERT_TRUE(PumpUntil([&] { return played().find("six") != std::string::npos; }, kLimit))
-      << "played: " << played();
-  EXPECT_EQ(played(), "three\nSLEEP four\nsix\n");
+  ASSERT_TRUE(WaitUntilPlayed("six")) << "played: " << Played();
+  EXPECT_EQ(Played(), "SLEEP four\nsix\n");
 }
 
 // No client needed: a run that leaves without destructors (its display gone,
